The volume test turns the slider down from 100 and checks nothing about turning it up again. A user who silences the output must be able to bring the sound back, so the test should also cover raising the volume from silence by a step, by a page and to the full level, checking both the caption and the output level.

The three rows of volume_data use Home, PageDown and Left, and each of them lowers the slider. The test body builds a Fixture, sends one key to fx.trkVolume, then compares labVolumePrompt and the output's volume. Each row gets a dialog of its own that starts at 100, so no row moves the slider upwards. If the caption or the output stopped following a rise, for instance by staying at zero once silenced, these checks would still pass.

New rows alone cannot close this gap. With the present body, PageUp meets a slider that is already at its maximum: the value stays 100, the caption still reads "Volume: 100%", and nothing is learnt. The rising keys need a lower starting point, so I want each row to say whether it starts from silence. I reach silence with Home, the key that the "silent" row already checks, instead of setting the slider's value in code, because the test then drives the control by keyboard throughout. A separate test would repeat the same two comparisons, so extending volume fits better.

The expected values follow from the scale that the data already states: a page is 10, a step is 1, and the output level is the slider value over 100. Home followed by PageUp gives "Volume: 10%" and 0.1f, and Home followed by Right gives "Volume: 1%" and 0.01f. Home followed by End gives "Volume: 100%" and 1.0f. The lowering rows keep their keys and expectations; PageDown from 100 still expects "Volume: 90%" and 0.9f.

The End case needs care, because its result equals the state in which the dialog opens. If Home had no effect, that row would pass without proving anything. The body therefore has to confirm that the output level is 0.0f before it sends the rising key. That check also gives the page and step rows a known starting point, so a failure there points at the rise and not at the silencing. The dialog itself needs no change for this.

@@ -373,22 +373,34 @@
 
     void volume_data()
     {
+        QTest::addColumn<bool>("fromSilence");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("label");
         QTest::addColumn<float>("level");
         // Home goes to the slider's minimum, PageDown drops a page of 10 from 100 to 90, Left one
         // step to 99; the output level is the slider value over 100.
-        QTest::newRow("silent") << int(Qt::Key_Home) << "Volume: 0%" << 0.0f;
-        QTest::newRow("a page down") << int(Qt::Key_PageDown) << "Volume: 90%" << 0.9f;
-        QTest::newRow("a step down") << int(Qt::Key_Left) << "Volume: 99%" << 0.99f;
+        QTest::newRow("silent") << false << int(Qt::Key_Home) << "Volume: 0%" << 0.0f;
+        QTest::newRow("a page down") << false << int(Qt::Key_PageDown) << "Volume: 90%" << 0.9f;
+        QTest::newRow("a step down") << false << int(Qt::Key_Left) << "Volume: 99%" << 0.99f;
+        // The way back up from 0: End goes to the maximum, PageUp rises a page to 10, Right one
+        // step to 1.
+        QTest::newRow("full again") << true << int(Qt::Key_End) << "Volume: 100%" << 1.0f;
+        QTest::newRow("a page up") << true << int(Qt::Key_PageUp) << "Volume: 10%" << 0.1f;
+        QTest::newRow("a step up") << true << int(Qt::Key_Right) << "Volume: 1%" << 0.01f;
     }
     void volume()
     {
+        QFETCH(bool, fromSilence);
         QFETCH(int, key);
         QFETCH(QString, label);
         QFETCH(float, level);
         Fixture fx(m_tone);
         QVERIFY(fx.Show());
+        // The dialog opens at 100, so without this check the row for End could pass with no change.
+        if (fromSilence) {
+            QTest::keyClick(fx.trkVolume, Qt::Key_Home);
+            QCOMPARE(fx.output->volume(), 0.0f);
+        }
         // The key goes straight to the slider, so focus does not matter.
         QTest::keyClick(fx.trkVolume, Qt::Key(key));
         QCOMPARE(fx.labVolumePrompt->text(), label);
